Under start rules 1, 2 and 3, ControllaGenerazione accepts day boxes that hold unusable text. With rule 1 or 2, a day count that is no number passes. With rule 2, so does a due day outside 1 to 31, and with rule 3, so does a fixed day/month such as 31/02. The user gets no warning and the new installments carry wrong or missing days. The check should refuse these values and name the offending box, as it already does for an empty one. Valid entries must keep passing, including a day/month typed without the bar.

ControllaGenerazione is the only guard I know of between the generation window and the new rows: the window's code asks it first and goes on to RigheGeneraRate when the answer is empty. For rules 1 to 3 the guard mostly tests for presence. Rule 1 adds a sign test, but it reads the box through CDecN, which gives 0 for text that is no number. Rule 2 tests its two boxes for being non-empty and does nothing more, and rule 3 does the same for TXT_GGMMFIX.

The consequence is easiest to see with values. Under rule 1, a TXT_GGDECOR of "3O", typed with the letter O, is not empty, and CDecN turns it into 0, which is not below 0. The day check passes and the run starts at 0 days instead of 30. Under rule 3, "31/02" is not empty either, so it passes too. The conversion to the stored form of 100 x month + day makes it 231, a date that does not exist. Text that MMGGdaGGMM cannot convert is worse in another way: RigheGeneraRate resets fixed_date and the column silently disappears from every row.

For the day counts I test the trimmed text with parse_number and refuse an empty box or one without a number. CDecN alone cannot do this, because its 0 for bad text is the same as the 0 of a typed zero, and zero has to keep passing under rule 1. The sign test stays with rule 1, where it is today. Rule 2 only gains the demand for a number, since its present lines say nothing about the sign and I do not want to introduce a new limit there unasked.

For the due day under rule 2, DataValida in mode 0 already describes exactly what I need, a bare day from 1 to 31. It treats blank text as valid, though, so the existing test for an empty box has to remain in front of it. A due day of "45" passes today because it is not empty; it will now answer TXT_GGSCADFIX1. The order of the two boxes stays as it is, so when both are wrong the focus still goes to the due day first.

For rule 3, I considered passing the box text straight to DataValida in mode 1. That mode is described for text typed as GG/MM, while RigheGeneraRate strips the bars before converting, so "1503" is as good as "15/03" to the generation. I would have to confirm that DataValida takes the form without a bar, and a wrong guess would refuse entries that work today. Judging the number that the column would receive avoids the question and ties the check to what is really written.

That means both functions have to convert the box in the same way, so the conversion moves into one small helper that the check and RigheGeneraRate share. The rows keep the same value as before, and a text answer still drops the column for anyone who calls RigheGeneraRate without the check. The calendar test first requires a whole number from 101 to 1231, which makes the cast to unsigned safe, and then lets std::chrono::month_day decide. For 231 this gives month 2 and day 31, which is not a date, so the answer becomes TXT_GGMMFIX. For 315 it gives 15 March and the share check follows as today.

Two edge cases follow from this. 29 February has to pass, since the other date checks of the program work on the leap year 1996, and month_day accepts that day because it knows no year. A box that holds only a bar is not empty as text, but it converts to null, so it is now refused like an empty box.

Tests should pin each refusal with its control: a non-numeric TXT_GGDECOR under rules 1 and 2, a due day of "0", "32" and "x", and a fixed date of "31/02", "15/13" and "/". Beside them belong the entries that must still pass with valid shares: "0" days under rule 1, a due day of "31", and "29/02", "15/03" and "1503" under rule 3. One case with both boxes of rule 2 wrong should confirm that TXT_GGSCADFIX1 comes first.

@@ -9,6 +9,7 @@
 #include "rules/generation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -25,23 +26,54 @@
     return it == texts.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// True when a box holds a number; an empty box holds none.
+bool holds_number(const std::string& text) {
+    const std::string typed = RTrimN(text);
+    return !typed.empty() && parse_number(typed).has_value();
+}
+
+// The day/month of TXT_GGMMFIX as its column stores it, 100 x month + day: null when nothing is
+// left without the bars, text when MMGGdaGGMM makes no number of it.
+Value fixed_day_month(const ControlTexts& request) {
+    return MMGGdaGGMM(Value(TogliBarre(RTrimN(request.text(ctl::TXT_GGMMFIX)))));
+}
+
+// True when a stored day/month exists in a leap year, so 29 February passes.
+bool on_calendar(const Value& stored) {
+    if (!stored.is_number()) return false;
+    const double number = stored.number();
+    // Only a whole number from 1 January (101) to 31 December (1231) can be split below.
+    if (!(number >= 101 && number <= 1231) || number != std::floor(number)) return false;
+    const auto mmgg = static_cast<unsigned>(number);
+    return std::chrono::month_day(std::chrono::month(mmgg / 100), std::chrono::day(mmgg % 100)).ok();
+}
+
+}  // namespace
+
 std::string ControllaGenerazione(const ControlTexts& request) {
     auto empty = [&](std::string_view box) { return RTrimN(request.text(box)).empty(); };
     const std::string rule = RTrimN(request.text(ctl::CMB_TIPODECORR));
     // A rule other than 1 to 4, an empty selection included, skips the day checks and goes
     // straight to the share check.
     if (rule == "1") {
-        // Under rule 1 the day count must be present and not negative; zero passes.
-        if (empty(ctl::TXT_GGDECOR) || CDecN(request.text(ctl::TXT_GGDECOR)) < 0) {
+        // Under rule 1 the day count must be a number and not negative; zero passes.
+        if (!holds_number(request.text(ctl::TXT_GGDECOR)) ||
+            CDecN(request.text(ctl::TXT_GGDECOR)) < 0) {
             return std::string(ctl::TXT_GGDECOR);
         }
     } else if (rule == "2") {
-        // The due day is checked before the start days, so when both are empty the focus goes to
-        // TXT_GGSCADFIX1.
-        if (empty(ctl::TXT_GGSCADFIX1)) return std::string(ctl::TXT_GGSCADFIX1);
-        if (empty(ctl::TXT_GGDECOR)) return std::string(ctl::TXT_GGDECOR);
+        // The due day, 1 to 31, is checked before the start days, so when both are wrong the
+        // focus goes to TXT_GGSCADFIX1. DataValida passes blank text, hence the empty test.
+        if (empty(ctl::TXT_GGSCADFIX1) ||
+            !DataValida(RTrimN(request.text(ctl::TXT_GGSCADFIX1)), 0)) {
+            return std::string(ctl::TXT_GGSCADFIX1);
+        }
+        if (!holds_number(request.text(ctl::TXT_GGDECOR))) return std::string(ctl::TXT_GGDECOR);
     } else if (rule == "3") {
-        if (empty(ctl::TXT_GGMMFIX)) return std::string(ctl::TXT_GGMMFIX);
+        // The box is judged by the value its column would receive, typed with the bar or without.
+        if (!on_calendar(fixed_day_month(request))) return std::string(ctl::TXT_GGMMFIX);
     } else if (rule == "4") {
         auto day = [&](std::string_view box) { return CDecN(request.text(box)); };
         std::string failed = ControllaIntervalli({day(ctl::TXT_DAGGFIX1), day(ctl::TXT_AGGFIX1),
@@ -102,7 +134,7 @@
     const std::optional<Value> reference = code_box(box(ctl::CMB_DATARIF));
     // The optional is built from a Value, so it always holds one and the dereference on the next
     // line is valid; a text answer from MMGGdaGGMM drops the column from every row.
-    std::optional<Value> fixed_date = MMGGdaGGMM(Value(TogliBarre(RTrimN(box(ctl::TXT_GGMMFIX)))));
+    std::optional<Value> fixed_date = fixed_day_month(request);
     if (fixed_date->is_text()) fixed_date.reset();
     const std::optional<Value> taxable_form = code_box(box(ctl::CMB_FLGFRPERCIMP));
     const std::optional<Value> vat_form = code_box(box(ctl::CMB_FLGFRPERCIVA));
